The file drop code pairs each thing it acquires from COM with a release written by hand. Reading a shortcut's target nests its real work between two Release calls and builds the result in a variable so that both are reached. The storage medium of a drop is given back only at the end of a loop, and a refused registration has its own cleanup branch. In these three places, please have the release follow from the acquisition, so that no early exit can miss it. Shortcut targets, dropped file lists and registration results must stay as they are.

ShortcutTarget holds two COM references, an IShellLinkW and an IPersistFile, and it releases both by hand. Because shell must be released on whatever route the function takes after CoCreateInstance succeeds, the function cannot simply return when something goes wrong. It declares an empty target, nests the reading inside the success branch of QueryInterface, releases file, leaves the branch, releases shell and only then returns. The question it answers, which is whether the link loads and gives a path, is buried under that bookkeeping.

The same pattern appears twice more. FilesOf obtains an STGMEDIUM from GetData and hands it to ReleaseStgMedium after the loop that describes each path. AcceptFileDrops creates a FileDropTarget and, when RegisterDragDrop fails, calls Release on it in a branch that exists for that purpose alone. Each is correct on its ordinary routes, but each depends on whoever changes the function next remembering the matching call. The loop in FilesOf also builds strings and grows a vector, so an allocation failure there leaves the function without releasing the medium.

The standard library already has the right tool in std::unique_ptr with a custom deleter. I define a deleter that calls Release through IUnknown and an alias, ComRef, that uses it. One deleter is enough for IShellLinkW, IPersistFile and FileDropTarget, since all of them are COM objects and convert to IUnknown. A ready-made COM smart pointer from a Windows SDK library would also do, but it brings in a dependency whose availability depends on the toolchain, while this needs only the memory header and a few lines.

Both acquisitions in ShortcutTarget also share a shape: a null interface pointer, a reinterpret_cast to void**, and a test of the HRESULT. A unique_ptr cannot be passed directly as an out-parameter, so wrapping each raw pointer afterwards would leave that shape duplicated and add another line to each. I put it in one small template, Obtain, which takes the call as a lambda, passes it the address of a void pointer, and returns either an owning ComRef or an empty one. The static_cast from void* back to the interface is right, because COM stores exactly that interface's pointer in the slot.

With that in place ShortcutTarget can use early returns. If there is no shell link, no IPersistFile or a failed Load, it returns std::nullopt. If GetPath gives anything but S_OK, or the buffer begins with a null character, it returns std::nullopt as well. Otherwise it returns the path as a std::wstring. The comparison with S_OK has to stay exact: GetPath can return S_FALSE, which SUCCEEDED would accept, and the present code already treats that as no target.

Take a link whose GetPath returns S_OK and fills the buffer with C:\Tools\a.exe. Today target receives that text, file and then shell are released, and the text is returned. With the new code the same text is returned, and the destructors run in reverse order of declaration, so file is again released before shell. Now take a link for which GetPath returns S_FALSE. Today the condition is false, target stays empty and both releases still run. In the new code the function returns std::nullopt at that point, and both references are released as the scope ends.

For the medium I use std::unique_ptr directly with the ReleaseStgMedium pointer as its deleter, because an STGMEDIUM is a structure on the stack, not a reference-counted object, and ComRef would be wrong for it. The guard has to be created only after GetData has succeeded. If it were created earlier, a failed GetData would lead to a release that does not happen today. At that point release has already been checked for null, so the deleter is always callable. The HDROP comes from the medium and stays valid throughout the loop, since the guard lives until the function returns.

In AcceptFileDrops the new object goes straight into a ComRef. If registration fails, for instance with DRAGDROP_E_ALREADYREGISTERED, the function returns false, target is not assigned, and the destructor makes the single Release call that the branch makes now. If it succeeds, ownership passes to target through made.release(). That is unique_ptr's own member, which gives up the pointer without touching the reference count. It differs from COM's Release only in its capital letter, so I state the handover in a comment.

The signature of AcceptFileDrops keeps its raw FileDropTarget*& parameter. The native list code passes its drops_ member to both AcceptFileDrops and StopFileDrops, so changing the type of that parameter would reach beyond this file. The caller therefore goes on holding a plain pointer and returning it through StopFileDrops.

The results to pin down are the existing ones: a valid shortcut yields its target, a .lnk file that does not load yields none, and a drop of two files yields two entries in order. A test with a fake IDataObject could also supply a medium with its own pUnkForRelease and check that it is released exactly once. For registration, calling AcceptFileDrops twice on the same window with a separate null pointer the second time should return false and leave that pointer null.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 template <typename Function>
 Function* Ole32(const char* name) {
     return LazyFunction<Function>("ole32.dll", name);
+}
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, released when it goes out of scope.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// The interface that `ask` puts in the place it is given, as COM hands out
+// its references; empty when it fails.
+template <typename Interface, typename Ask>
+ComRef<Interface> Obtain(Ask ask) {
+    void* out = nullptr;
+    if (FAILED(ask(&out))) return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(out));
 }
 
 std::optional<DWORD> AttributesOf(const std::wstring& path) {
@@ -39,21 +57,15 @@
 std::optional<std::wstring> ShortcutTarget(const std::wstring& link) {
     auto* create = Ole32<decltype(CoCreateInstance)>("CoCreateInstance");
     if (!create) return std::nullopt;
-    IShellLinkW* shell = nullptr;
-    if (FAILED(
-            create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&shell))))
-        return std::nullopt;
-    std::optional<std::wstring> target;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) && shell->GetPath(path, MAX_PATH, nullptr, 0) == S_OK &&
-            path[0] != L'\0')
-            target = path;
-        file->Release();
-    }
-    shell->Release();
-    return target;
+    const auto shell = Obtain<IShellLinkW>([&](void** out) {
+        return create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, out);
+    });
+    if (!shell) return std::nullopt;
+    const auto file = Obtain<IPersistFile>([&](void** out) { return shell->QueryInterface(IID_IPersistFile, out); });
+    if (!file || FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
+    wchar_t path[MAX_PATH] = {};
+    if (shell->GetPath(path, MAX_PATH, nullptr, 0) != S_OK || path[0] == L'\0') return std::nullopt;
+    return std::wstring(path);
 }
 
 platform::DroppedFile Describe(const std::wstring& path) {
@@ -144,6 +156,8 @@
         FORMATETC format = FileListFormat();
         STGMEDIUM medium{};
         if (!query || !release || FAILED(data->GetData(&format, &medium))) return files;
+        // Given back on return, once the list has been read.
+        const std::unique_ptr<STGMEDIUM, decltype(release)> held(&medium, release);
         const auto drop = static_cast<HDROP>(medium.hGlobal);
         const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -152,7 +166,6 @@
             query(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
             files.push_back(Describe(path));
         }
-        release(&medium);
         return files;
     }
 
@@ -167,12 +180,9 @@
     auto* initialize = Ole32<decltype(OleInitialize)>("OleInitialize");
     auto* registerTarget = Ole32<decltype(RegisterDragDrop)>("RegisterDragDrop");
     if (!initialize || !registerTarget || FAILED(initialize(nullptr))) return false;
-    auto* made = new FileDropTarget(list, model, form);
-    if (FAILED(registerTarget(list, made))) {
-        made->Release();
-        return false;
-    }
-    target = made;
+    ComRef<FileDropTarget> made(new FileDropTarget(list, model, form));
+    if (FAILED(registerTarget(list, made.get()))) return false;
+    target = made.release();  // the reference is the caller's now
     return true;
 }
 
